The belly tests around quitting and folder rules check only the store that did the work, while it is still in memory. "Keep them, quit" promises that the files wait for the next start, yet that promise is judged by asking the same store again. Please cover the next start: kept files are still in the belly, are asked about again and can go back to their place. Files spat out at quitting stay out, and folder rule moves from an earlier run can still be undone. Losing track of a user's files between two runs would be the worst failure here.

The quit tests read their results from the `Store` that the fixture builds in `SetUp`. After the answer 1, the test expects `store->files().size()` to be 2 and remarks that the files are kept for the next start. But that number comes from the list the store already holds in memory. It would be 2 even if nothing had been written to the notes folder.

The gap matters because the alert makes a promise to the user. Someone who chooses to keep the files ends the program, and from then on only what is on disk counts. The same goes for folder rules: a move made in one run has to be known to the next run, or putting everything back cannot undo it. `Store` keeps a journal of its moves for this purpose, so the behaviour exists and only lacks a check.

The simplest way to stand for a next start is to destroy the store and build another on the same notes, cloud and desk folders. Starting a real second process would be closer to life, but it would need a helper program and would make failures harder to read. Looking into the saved JSON files would be the other way, and I don't want it: it would tie these tests to a file layout, while the promise is about what the next store offers.

In the fixture I move the construction into `openStore()`, so that the first start and every later one use identical folders. `restart()` then settles the old store, resets the pointer, opens the new store and settles that one too. The explicit `reset()` is important. Assigning a fresh `make_unique` result directly would construct the second store while the first is still alive, and two stores would then work on the same folders for a moment.

Settling before the reset is a deliberate limit. It means the tests say nothing about a process killed in the middle of a save; they ask whether a finished quit leaves enough on disk. Settling after the opening covers anything the new store may still have to do once its constructor returns, so the checks don't depend on timing.

For kept files I use two files of 3 and 5 bytes in a folder inside the test home and answer 1, then 0. Under the present lines the story ends at the first answer, with 2 read from the old store. With the new test the second store must report 2 files by itself, and `a.txt` must still be absent from its folder. If the records lived only in memory, the old check would still see 2, while the new one would depend entirely on what was saved.

The second half of that test quits again. The fresh store has to lead to a second alert, whose message in English is "2 files are in the belly", and the answer 0 has to bring the files back. I check the sizes 3 and 5 at the old paths instead of mere existence, which also shows that the two files are not mixed up. The files lie under `home.home()` rather than in the fixture's `desk`, because a store trusts places inside the home when it has to judge an old place anew. A kept record probably isn't judged that way, but the test should not hang on it.

The opposite case deserves its own test. A file spat out at quitting must not reappear in the belly at the next start, for instance through a stale record. There one file is eaten, the answer 0 sends it back, and after `restart()` the belly has to be empty with `a.txt` on the desk. Quitting once more must then go through without asking, so the number of alerts stays at 1.

In the existing three-button test I add one small check after the answer 1: `a.txt` must not be on the desk. The file count alone does not show that keeping leaves the files where they are, and the next answer in that test brings them back, so this is the only moment to look. The remark about the next start becomes more modest there, since the real next start now has its own test.

Folder rules use no shared store in their fixture, so their restart is written out in the test. The first `Store` lives in an inner block and is gone at its closing brace. It moves a 4-byte `tax.pdf` and a file called `plain` into `Reports`, where a 9-byte `tax.pdf` already lies. The moved PDF therefore lands as `tax 2.pdf`, and the new store has to know where that file came from and under which name.

The second store must list 2 moves without having made any, and `restoreEverything` must report 2 undone. Afterwards the desk holds `tax.pdf` with 4 bytes and `plain`, while the file in `Reports` still has 9 bytes. As the report arrives in a callback, I store its number in `undone`, which starts at -1, and check it after `settle()`. A callback that never runs then fails the test instead of passing silently.

I leave out whether the journal is empty after the undo and what the new store writes into its log, because neither belongs to the promise being tested. All the new checks describe behaviour the program should already have, so no production code has to change. The comment at the top of the file gets a sentence about the second store, since a reader would otherwise wonder why some tests open the same folders twice.

@@ -4,7 +4,8 @@
  * files. The judging and text checks call BellyActions directly with made-up values, while the
  * quit and folder rule tests build a store on real folders of the test home. A store may still be
  * at work when a call returns, which is why settle() comes before some checks. The prompter fake
- * gives preset answers and records the alerts, so quitting runs without a dialog.
+ * gives preset answers and records the alerts, so quitting runs without a dialog. Some tests open
+ * a second store on the folders of the first, which stands for the next start of the program.
  */
 #include "base/Lang.h"
 #include "belly/BellyActions.h"
@@ -131,7 +132,20 @@
     {
         desk = home.root() + "/desk";
         QDir().mkpath(desk);
+        openStore();
+    }
+    void openStore()
+    {
         store = std::make_unique<Store>(home.root() + "/notes", home.root() + "/cloud", desk);
+    }
+    // The next start of the program: the old store is gone before the new one opens, so that the
+    // new one knows only what the folders hold.
+    void restart()
+    {
+        store->settle();
+        store.reset();
+        openStore();
+        store->settle();
     }
     QString desk;
     std::unique_ptr<Store> store;
@@ -167,7 +181,8 @@
 
     prompter.answers = {1};
     EXPECT_EQ(Quitting::shouldTerminate(*store, prompter), Quitting::Reply::TerminateNow);
-    EXPECT_EQ(store->files().size(), 2); // kept for the next start
+    EXPECT_EQ(store->files().size(), 2); // kept
+    EXPECT_FALSE(QFile::exists(desk + "/a.txt"));
 
     prompter.answers = {0};
     EXPECT_EQ(Quitting::shouldTerminate(*store, prompter), Quitting::Reply::TerminateNow);
@@ -177,6 +192,29 @@
     EXPECT_TRUE(QFile::exists(desk + "/b.txt"));
     store->settle();
     EXPECT_TRUE(store->files().isEmpty());
+}
+
+TEST_F(QuitTest, KeptFilesWaitForTheNextStart)
+{
+    raw(Defaults::standard()).set(Lang::key, QStringLiteral("en"));
+    // Inside the home, where a store trusts an old place even if it has to judge it anew.
+    const QString letters = home.home() + "/Letters";
+    writeFileOfSize(letters + "/a.txt", 3);
+    writeFileOfSize(letters + "/b.txt", 5);
+    store->eat({letters + "/a.txt", letters + "/b.txt"});
+    prompter.answers = {1, 0}; // keep them now, spit them at the next quit
+    EXPECT_EQ(Quitting::shouldTerminate(*store, prompter), Quitting::Reply::TerminateNow);
+
+    restart();
+    EXPECT_EQ(store->files().size(), 2);
+    EXPECT_FALSE(QFile::exists(letters + "/a.txt"));
+
+    EXPECT_EQ(Quitting::shouldTerminate(*store, prompter), Quitting::Reply::TerminateNow);
+    ASSERT_EQ(prompter.alerts.size(), 2);
+    EXPECT_EQ(prompter.alerts[1].message, "2 files are in the belly");
+    // The sizes tell the two files apart: each is back under its own name.
+    EXPECT_EQ(QFileInfo(letters + "/a.txt").size(), 3);
+    EXPECT_EQ(QFileInfo(letters + "/b.txt").size(), 5);
 }
 
 TEST_F(QuitTest, AlertClosedWithoutAChoiceStays)
@@ -199,6 +237,21 @@
     EXPECT_EQ(prompter.alerts[0].buttons, QStringList({"Spit all and quit", "Keep it, quit", "Cancel"}));
 }
 
+TEST_F(QuitTest, SpatFilesStayOutAtTheNextStart)
+{
+    writeFileOfSize(desk + "/a.txt", 3);
+    store->eat({desk + "/a.txt"});
+    prompter.answers = {0};
+    EXPECT_EQ(Quitting::shouldTerminate(*store, prompter), Quitting::Reply::TerminateNow);
+
+    restart();
+    EXPECT_TRUE(store->files().isEmpty());
+    EXPECT_TRUE(QFile::exists(desk + "/a.txt"));
+    // Nothing is left to ask about: the only alert is the one from before the restart.
+    EXPECT_EQ(Quitting::shouldTerminate(*store, prompter), Quitting::Reply::TerminateNow);
+    EXPECT_EQ(prompter.alerts.size(), 1);
+}
+
 // The put-everything-back alert counts its files and its moves each in the
 // form of its own number.
 TEST_F(QuitTest, TheRestoreReportCountsEachNumberInItsForm)
@@ -262,6 +315,34 @@
     EXPECT_EQ(QFileInfo(target + "/tax.pdf").size(), 9);
 }
 
+TEST_F(FolderRuleMoves, PuttingBackUndoesTheMovesOfAnEarlierStart)
+{
+    const QString desk = home.home() + "/desk";
+    const QString target = home.home() + "/Reports";
+    writeFileOfSize(desk + "/tax.pdf", 4);
+    writeFileOfSize(desk + "/plain", 4);
+    writeFileOfSize(target + "/tax.pdf", 9);
+    {
+        Store first(home.root() + "/notes", home.root() + "/cloud", desk);
+        const RulePlan plan = {{desk + "/tax.pdf", target}, {desk + "/plain", target}};
+        EXPECT_EQ(BellyActions::applyFolderRules(plan, first), 2);
+        first.settle();
+    }
+    ASSERT_TRUE(QFile::exists(target + "/tax 2.pdf"));
+
+    // This store made no move itself: it knows them from the journal alone.
+    Store second(home.root() + "/notes", home.root() + "/cloud", desk);
+    second.settle();
+    EXPECT_EQ(second.moves().size(), 2);
+    int undone = -1; // stays so if the callback isn't run
+    second.restoreEverything([&](RestoreReport report) { undone = report.undone; });
+    second.settle();
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(QFileInfo(desk + "/tax.pdf").size(), 4);
+    EXPECT_TRUE(QFile::exists(desk + "/plain"));
+    EXPECT_EQ(QFileInfo(target + "/tax.pdf").size(), 9);
+}
+
 TEST_F(FolderRuleMoves, VisibleItemsLeaveHiddenOnesOut)
 {
     const QString desk = home.root() + "/desk";
